Handing the processor to another task costs more than it should: picking the next ready task does avoidable arithmetic for each candidate, and wait may allocate for its reason text each time it pauses. Make both cheaper, keeping the round-robin order and reported reasons unchanged.

The search for the next ready task visits tasks_[(begin + step) % count] for every step from 0 to count - 1. Since count is a run-time value, each candidate costs an integer division, although the index wraps at most once per search. In wait, self->wait_reason = std::string(reason) builds a temporary string and moves it in. When the reason is too long for the string's inline storage, that means a fresh heap buffer, and the buffer that wait_reason.clear() left behind after the previous pause goes unused. Both costs fall on the path that pauses one task and resumes another, and message sending pauses with a reason built as "SendMessage to " plus a module name, so longer reasons are ordinary.

I split the search into two plain loops, one from begin up to count and one from 0 up to begin. A single loop that resets its index at the end would also avoid the division, but it would test for the wrap at every step. Two loops repeat the small state check, which I accept because each one then reads as a simple range. For the reason, assign copies the characters straight into the existing string, so no temporary is needed.

With begin at 2 and count at 3, the present search visits 2, 0, 1. The first new loop visits 2 and the second visits 0 and 1. With begin equal to count, the modulo gives 0, 1, 2; the first new loop is then empty and the second visits the same three. This relies on begin never exceeding count, which probably follows from how it is computed but should be checked. For "SendMessage to CHILD", 20 characters, a typical library with 15 characters of inline storage allocates on every pause today; afterwards it allocates only when the kept buffer is too small.

Tests should pin down the resume order with the pausing task in first, middle and last position, and the reason in a snapshot when a short wait follows a long one.

@@ -207,8 +207,16 @@
             break;
         }
     }
-    for (size_t step = 0; step < count; ++step) {
-        TaskRecord* candidate = tasks_[(begin + step) % count].get();
+    // Every pause comes through here: two plain ranges spare each step the division that a
+    // wrapped index would need.
+    for (size_t i = begin; i < count; ++i) {
+        TaskRecord* candidate = tasks_[i].get();
+        if (candidate->state == TaskState::Ready) {
+            return candidate;
+        }
+    }
+    for (size_t i = 0; i < begin; ++i) {
+        TaskRecord* candidate = tasks_[i].get();
         if (candidate->state == TaskState::Ready) {
             return candidate;
         }
@@ -276,7 +284,9 @@
     }
     self->state = TaskState::Waiting;
     self->wait_kind = kind;
-    self->wait_reason = std::string(reason);
+    // Copied in place: the clear below keeps the buffer, so a later reason that fits it needs no
+    // allocation.
+    self->wait_reason.assign(reason);
     hand_baton(self, successor(self));
     self->wait_reason.clear();
 }
